The mesh cache tests repeat the same steps in full. The name "Street" is written out in each load and again in the fixture's file path, and a comment is all that keeps them in agreement. The derivation of the stored key is spelled out in three tests, and the damaged-file test carries its own case table and loop. A slip in any copy makes a test look at the wrong file or key. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay.

The fixture gives the tests a folder `dir` and a path `file`, and `file` is built from the literal "Street.navcache". Every call to `NavMesh::LoadOrBuild` then passes the literal "Street" again. The comment above `file` says that the stem must match that name, so the rule exists only as a request to the reader. I want the code itself to hold this rule.

The second repetition is the content key. Three tests compute `NavMeshCache::ContentKey` over a geometry and the result of `NavMeshBuilder::Checked`. The `Checked` step is easy to forget, and only the first of the three tests has a comment that explains it. Leaving it out would do no harm with valid settings, because `Checked` only replaces values out of range. The omission would therefore go unnoticed until someone tests an invalid value.

The third is the geometry. Some tests keep a local `street`, while others call `Street()` afresh for each argument. All of them mean the same surfaces: the default street, which is 40 m long. A reader has to compare the calls to be sure of that, and the comparison matters, because the cache is supposed to match on equal content.

So the fixture gets a `name`, with `file` derived from it as `dir / (name + ".navcache")`, and a constant `street`. Members are initialised in declaration order, so `name` has to stand after `dir` or at least before `file`. With "Street" the path comes out as `Street.navcache` inside `dir`, which is the path that the present literal gives.

On top of those members, `Load` wraps `LoadOrBuild` and `Key` wraps the `ContentKey` and `Checked` pair. Both take settings that default to `{}`, since most calls use the defaults and only the test with the wider agent radius passes its own. The comment about `Checked` moves to `Key`, where it covers all three uses. In the first test, `Key()` yields the same value as the present expression, and the check with `key + 1` still asks for a key that was not stored.

Take the wider settings as an example. Today the test passes `Street()`, `wider`, `dir` and "Street" to the second load, and then hashes another `Street()` with `Checked(wider)` to read the file. With `AgentRadius` at 1.0f, `Load(wider)` and `Key(wider)` pass the same geometry and the same settings, so the read asks for the same key as before. The `mesh` local in that test is never used, so I let it go and keep the call.

The test that stores another street's mesh under this street's key has a smaller repetition. It declares a `NavMeshHit` that it never reads and makes two `SamplePosition` calls that differ only in the point. A static `OnMesh` takes the mesh and the point and keeps the distance of 1.0f and the filter that allows all areas. The points (105, 0, 120) and (0, 0, 0) still have to give true and false respectively, which is what proves that the mesh came from the file.

The damaged-file test is the longest. It defines a local `Damage` struct, prepares four vectors, copies them into an initializer list and loops over the list. The body of the loop is really a single statement about the cache: put these bytes in place, load, and expect one report and the good file back. I turn that body into a fixture function, `ExpectRebuilt`, and call it once per case. The struct, the table and the extra copies then have no purpose.

I considered keeping the loop and only replacing the load inside it. That would be smaller, but the case data would still sit apart from the case names, and the struct would remain. Splitting the test into four would also work, but it would change the test names and repeat the setup of the good file. Four calls in one test keep the name and the order: flipped byte, cut short, foreign, stub.

The bytes of each case stay as they are. If the good file had 1000 bytes, the present code would cut it at `good.begin() + 993`, and `good.end() - 7` is the same position. The stub is still the first 5 bytes. These two ranges can be passed directly as braced iterator pairs, because an iterator does not convert to `char` and the vector's range constructor is therefore chosen. The flipped and foreign cases still need a named copy, since one byte is changed in each.

One behaviour does change, but only when a test fails. The `ASSERT` macros return from the function that contains them. Today, if the flipped byte produced two log entries, `ASSERT_EQ` would end the whole test and the other three cases would not run. Inside `ExpectRebuilt` the same failure ends only that case, and the next call starts by overwriting the file, so it does not depend on the earlier outcome. `SCOPED_TRACE` moves along with the body, so a failure still names its case.

The `LogCapture` has to stay inside `ExpectRebuilt`, after the bytes are written and before the load, so that the count of exactly one entry applies to a single damaged file. The checks for a usable mesh, for the word "damaged" and for equal bytes all move with it unchanged. The test with the blocked folder keeps its direct call, because it passes a different directory, but it takes `street` and `name` from the fixture like the rest.

No new test is needed, because the existing checks already pin down everything that matters here: that the file exists at the derived path, that the key matches, and that each kind of damage leads to one report and a rebuild. If `name` and `file` ever disagreed, the `fs::exists(file)` assertion in the first test would fail at once. The helpers use only what the file already calls, so nothing outside these tests has to change.

@@ -30,8 +30,10 @@
   fs::path dir = fs::temp_directory_path() / ("sv_nav_cache_" + std::to_string(::testing::UnitTest::GetInstance()
                                                                                      ->random_seed()) +
                                               "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  // The stem must match the name "Street" that the tests hand to LoadOrBuild.
-  fs::path file = dir / "Street.navcache";
+  const std::string name = "Street";
+  // Where LoadOrBuild keeps the mesh called `name`.
+  fs::path file = dir / (name + ".navcache");
+  const NavGeometry street = Street();
   // Clears leftovers but creates nothing, so the code under test has to make the folder itself.
   void SetUp() override { fs::remove_all(dir); }
   void TearDown() override { fs::remove_all(dir); }
@@ -44,15 +46,40 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+
+  // The street's mesh, by way of `file`.
+  std::unique_ptr<NavMesh> Load(const NavMeshSettings& settings = {}) {
+    return NavMesh::LoadOrBuild(street, settings, dir, name);
+  }
+  // The key covers the settings as Checked returns them, so a reader must take the same step to
+  // arrive at the stored key.
+  uint64_t Key(const NavMeshSettings& settings = {}) {
+    return NavMeshCache::ContentKey(street, NavMeshBuilder::Checked(settings));
+  }
+  static bool OnMesh(const NavMesh& mesh, Vector3 point) {
+    NavMeshHit hit;
+    return mesh.SamplePosition(point, 1.0f, NavQueryFilter::All(), hit);
+  }
+  // Replaces the stored file with `damaged`, then expects a load to report it and restore `good`.
+  void ExpectRebuilt(const char* damage, const std::vector<char>& damaged, const std::vector<char>& good) {
+    SCOPED_TRACE(damage);
+    SetBytes(damaged);
+    // A fresh capture per case, so each damaged file must account for exactly one entry.
+    LogCapture log;
+    auto mesh = Load();
+    ASSERT_TRUE(mesh);
+    EXPECT_GT(mesh->PolygonCount(), 0);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_NE(log.Entries()[0].message.find("damaged"), std::string::npos);
+    // Equal bytes also require that building the same content twice gives the same file.
+    EXPECT_EQ(Bytes(), good);
+  }
 };
 
 TEST_F(NavCacheTest, ABuiltMeshIsStoredAndReadBackForTheSameContent) {
-  const NavGeometry street = Street();
-  auto built = NavMesh::LoadOrBuild(street, {}, dir, "Street");
+  auto built = Load();
   ASSERT_TRUE(fs::exists(file));
-  // The key covers the settings as Checked returns them, so a reader must take the same step to
-  // arrive at the stored key.
-  const uint64_t key = NavMeshCache::ContentKey(street, NavMeshBuilder::Checked({}));
+  const uint64_t key = Key();
   auto data = NavMeshCache::Read(file, key);
   ASSERT_TRUE(data);
   ASSERT_EQ(data->Tiles.size(), built->Data().Tiles.size());
@@ -62,59 +89,39 @@
 
 TEST_F(NavCacheTest, TheCacheIsUsedWhenItsKeyMatches) {
   // Store the mesh of another street under this street's key: what loads shows where it came from.
-  const NavGeometry street = Street();
   NavGeometry elsewhere;
   AddRect(elsewhere, 100, 100, 110, 140, 0, NavArea::Road);
-  NavMeshCache::Write(file, NavMeshCache::ContentKey(street, NavMeshBuilder::Checked({})),
-                      NavMeshBuilder::Build(elsewhere, {}));
-  auto mesh = NavMesh::LoadOrBuild(street, {}, dir, "Street");
-  NavMeshHit hit;
+  NavMeshCache::Write(file, Key(), NavMeshBuilder::Build(elsewhere, {}));
+  auto mesh = Load();
   // (105, 0, 120) is the middle of the other rectangle, while the street only reaches from x = -8
   // to 8. A rebuild would fail this check and find the origin below.
-  EXPECT_TRUE(mesh->SamplePosition({105, 0, 120}, 1.0f, NavQueryFilter::All(), hit));
-  EXPECT_FALSE(mesh->SamplePosition({0, 0, 0}, 1.0f, NavQueryFilter::All(), hit));
+  EXPECT_TRUE(OnMesh(*mesh, {105, 0, 120}));
+  EXPECT_FALSE(OnMesh(*mesh, {0, 0, 0}));
 }
 
 TEST_F(NavCacheTest, OtherContentRebuildsQuietlyAndReplacesTheFile) {
-  NavMesh::LoadOrBuild(Street(), {}, dir, "Street");
+  Load();
   // Capturing starts after the first build, so only messages from the second call count.
   LogCapture log;
   NavMeshSettings wider;
   wider.AgentRadius = 1.0f;
-  auto mesh = NavMesh::LoadOrBuild(Street(), wider, dir, "Street");
+  Load(wider);
   EXPECT_TRUE(log.Entries().empty());
-  EXPECT_TRUE(NavMeshCache::Read(file, NavMeshCache::ContentKey(Street(), NavMeshBuilder::Checked(wider))));
+  EXPECT_TRUE(NavMeshCache::Read(file, Key(wider)));
 }
 
 TEST_F(NavCacheTest, ADamagedFileIsReportedOnceAndRebuilt) {
-  const NavGeometry street = Street();
-  NavMesh::LoadOrBuild(street, {}, dir, "Street");
+  Load();
   const std::vector<char> good = Bytes();
-  struct Damage {
-    const char* name;
-    std::vector<char> bytes;
-  };
   std::vector<char> flipped = good;
   // XOR with a nonzero mask is certain to change the byte.
   flipped[flipped.size() / 2] ^= 0x5A;
-  std::vector<char> cut(good.begin(), good.begin() + static_cast<long>(good.size() - 7));
   std::vector<char> foreign = good;
   foreign[0] = 'X';
-  std::vector<char> stub(good.begin(), good.begin() + 5);
-  for (const Damage& d : {Damage{"flipped byte", flipped}, Damage{"cut short", cut}, Damage{"foreign", foreign},
-                          Damage{"stub", stub}}) {
-    SCOPED_TRACE(d.name);
-    SetBytes(d.bytes);
-    // A fresh capture per case, so each damaged file must account for exactly one entry.
-    LogCapture log;
-    auto mesh = NavMesh::LoadOrBuild(street, {}, dir, "Street");
-    ASSERT_TRUE(mesh);
-    EXPECT_GT(mesh->PolygonCount(), 0);
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_NE(log.Entries()[0].message.find("damaged"), std::string::npos);
-    // Equal bytes also require that building the same content twice gives the same file.
-    EXPECT_EQ(Bytes(), good);
-  }
+  ExpectRebuilt("flipped byte", flipped, good);
+  ExpectRebuilt("cut short", {good.begin(), good.end() - 7}, good);
+  ExpectRebuilt("foreign", foreign, good);
+  ExpectRebuilt("stub", {good.begin(), good.begin() + 5}, good);
 }
 
 TEST_F(NavCacheTest, AnUnwritableFolderStillGivesAMesh) {
@@ -123,7 +130,7 @@
   LogCapture log;
   // The cache folder given here is a regular file, so nothing can be created below it, whatever
   // rights the user running the test has.
-  auto mesh = NavMesh::LoadOrBuild(Street(), {}, dir / "blocker", "Street");
+  auto mesh = NavMesh::LoadOrBuild(street, {}, dir / "blocker", name);
   ASSERT_TRUE(mesh);
   EXPECT_GT(mesh->PolygonCount(), 0);
   EXPECT_EQ(log.Count("cannot write the mesh cache"), 1);
